The binary number tests write each value only in the byte order it was read in, so converting an element between little and big endian goes unchecked. The SS, SL, UL and AT samples would also read the same with their bytes or halves exchanged. Please cover writing in the opposite byte order, with samples for those four VRs that reveal a wrong order, because swapped numbers are silent corruption.

BinaryUnitsFollowTheByteOrder reads each sample in one byte order, and its comment says that the value is written again in the syntax it was read in. That is a round trip with equal input and output. For "US LE", the bytes 34 12 have to come back as 34 12. A writer that remembered the order of reading, and ignored the syntax it was asked for, would still pass. Conversion is the case where the two orders differ, and the table has no expectation for it.

Some samples are also weak. The SS, SL and UL rows consist of FF bytes, which look the same in either order. The AT rows use (0010,0010), whose group and element are equal, so exchanging the two halves still gives 1048592. TIntegerDataElement holds AT as group * 65536 + element, so a sample with different halves is needed to pin that down. I keep the present rows, since -1 and 4294967295 are useful limits, and add four rows beside them. SS and SL get -2, UL gets 0x01020304 and AT gets (0008,0018).

I give each row a `swapped` text with the bytes expected in the opposite order, and write the same element a second time. A separate test would have to repeat the samples and the choice between the two element classes. I also prefer literal bytes to a helper that reverses units. Such a helper would need the unit size per VR, including the two-byte halves of AT, and could repeat the very mistake the test is meant to find. The texts in the table can be checked by eye.

For "US LE", the present check expects 34 12 and stops there. With the new check, writing in TExplicitVRBigEndian must also give 12 34, so a writer stuck in the order of reading fails. For the new AT row, 08 00 18 00 must read as 524312, which is 0x00080018. If the halves were exchanged, the result would be 1572872. Its big endian form is 00 08 00 18, where each half is reversed but the group still comes first.

The row with two OF values matters for another reason. The expected 3F 80 00 00 40 00 00 00 reverses each four-byte unit and keeps 1.0 ahead of 2.0, so reversing the whole value would fail. The second write comes after the existing checks of the bytes and of GetValueLength, so both still run on the element as before. The value is again taken from the end of the output, because the size of the explicit header depends on the VR. Both syntaxes are explicit, so only the byte order varies. The comment above the test has to mention the second write too, since it describes only the first.

@@ -114,29 +114,36 @@
 // The same bytes give different numbers in the two byte orders: 34 12 is 0x1234 = 4660 in little
 // endian and 0x3412 = 13330 in big endian. An AT value is read as one integer, so the tag
 // (0010,0010) becomes 0x00100010 = 1048592. Each value is then written in the syntax it was read
-// in and must give the same bytes.
+// in and must give the same bytes, and in the other byte order, where it must give `swapped`.
 TEST(NumberElement, BinaryUnitsFollowTheByteOrder) {
   struct TCase {
     const char* name;
     TValueRep vr;
     bool bigEndian;
     const char* bytes;
+    // The same values in the other byte order. An AT value swaps within its group and within its
+    // element, and the group stays in front.
+    const char* swapped;
     // Doubles hold all these integers exactly, including the largest UL value 4294967295, so one
     // table serves both element classes.
     std::vector<double> values;
   };
   const TCase cases[] = {
-      {"US LE", VR_US, false, "34 12", {4660}},
-      {"US BE", VR_US, true, "34 12", {13330}},
-      {"SS negative", VR_SS, false, "FF FF", {-1}},
-      {"SL", VR_SL, false, "FF FF FF FF", {-1}},
-      {"UL", VR_UL, false, "FF FF FF FF", {4294967295.0}},
-      {"AT LE", VR_AT, false, "10 00 10 00", {1048592}},
-      {"AT BE", VR_AT, true, "00 10 00 10", {1048592}},
-      {"FL BE", VR_FL, true, "3F 80 00 00", {1.0}},
-      {"FD LE", VR_FD, false, "00 00 00 00 00 00 F8 3F", {1.5}},
-      {"OF two", VR_OF, false, "00 00 80 3F 00 00 00 40", {1.0, 2.0}},
-      {"OD BE", VR_OD, true, "3F F8 00 00 00 00 00 00", {1.5}},
+      {"US LE", VR_US, false, "34 12", "12 34", {4660}},
+      {"US BE", VR_US, true, "34 12", "12 34", {13330}},
+      {"SS negative", VR_SS, false, "FF FF", "FF FF", {-1}},
+      {"SS unlike bytes", VR_SS, false, "FE FF", "FF FE", {-2}},
+      {"SL", VR_SL, false, "FF FF FF FF", "FF FF FF FF", {-1}},
+      {"SL unlike bytes", VR_SL, false, "FE FF FF FF", "FF FF FF FE", {-2}},
+      {"UL", VR_UL, false, "FF FF FF FF", "FF FF FF FF", {4294967295.0}},
+      {"UL unlike bytes", VR_UL, false, "04 03 02 01", "01 02 03 04", {16909060}},
+      {"AT LE", VR_AT, false, "10 00 10 00", "00 10 00 10", {1048592}},
+      {"AT BE", VR_AT, true, "00 10 00 10", "10 00 10 00", {1048592}},
+      {"AT unlike halves", VR_AT, false, "08 00 18 00", "00 08 00 18", {524312}},
+      {"FL BE", VR_FL, true, "3F 80 00 00", "00 00 80 3F", {1.0}},
+      {"FD LE", VR_FD, false, "00 00 00 00 00 00 F8 3F", "3F F8 00 00 00 00 00 00", {1.5}},
+      {"OF two", VR_OF, false, "00 00 80 3F 00 00 00 40", "3F 80 00 00 40 00 00 00", {1.0, 2.0}},
+      {"OD BE", VR_OD, true, "3F F8 00 00 00 00 00 00", "00 00 00 00 00 00 F8 3F", {1.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +167,10 @@
     // it is 8 bytes for US or FL and 12 for OF and OD.
     EXPECT_EQ(ToHex(out.substr(out.size() - Hex(c.bytes).size())), c.bytes);
     EXPECT_EQ(element->GetValueLength(true, ts), static_cast<std::int64_t>(Hex(c.bytes).size()));
+    // The order written follows the syntax asked for, not the one the element was read in.
+    const TTransferSyntax other = c.bigEndian ? TExplicitVRLittleEndian : TExplicitVRBigEndian;
+    out = Write(*element, other);
+    EXPECT_EQ(ToHex(out.substr(out.size() - Hex(c.swapped).size())), c.swapped);
   }
 }
 
